ValidateAndBuildUpdateBuffer only notes that the image does not validate and then carries on: it reads the verdict even when there is none and keeps building update buffers. A component that reaches past the image, or a time stamp step that fails, goes unnoticed and the run still prints a time. CopyAndSum32 likewise ignores a missing sum. These times are meant to be compared, so a run that did not do its work must stop at once and report an error instead. For a refused image, the error should include the reason of the refusal.

The two benchmarks in this program exist to be compared by hand, so a printed time is only useful if the work behind it really happened. ValidateAndBuildUpdateBuffer has one check for that, the call to state.SkipWithError when there is no verdict or its status is not 0. That call marks the run as failed, but it does not leave the loop. In a range-based loop over the state, the benchmark library leaves it to the caller to break or return after SkipWithError, because the iterator keeps its own count of the remaining iterations.

The worst case is an empty verdict. ValidateMbiForAdapter returns nothing for a chip that takes no multi-boot image region by region. The present condition detects this, yet the loop below it evaluates verdict->cardType for each region entry. Dereferencing an empty std::optional is undefined behaviour, so changing the board to an unsuitable chip could give a crash or garbage instead of the error message that the check is there to produce.

The other case is a verdict with a nonzero status. Suppose the adapter's subsystem ids are not in the card lists: the status is 451 and cardType is probably still -1. Today the message is recorded, then -1 is cast to uint16_t and becomes 65535. A region whose mask is 1 shares bit 0 with that value, so CardTypeComapre gives 1 and the component is copied. The benchmark therefore goes through all its remaining iterations building buffers for an adapter that the image does not fit. With the new code, the first iteration sets the error and returns before any update buffer is allocated.

Two later steps can fail without any sign. If ComponentBytes returns nothing for an entry, the present code skips the memcpy and moves on, so less is copied and the time looks better than it should. UdpateTimeStamp returns 1 when it has written the table and 0 when it could not, but its result goes only to DoNotOptimize. A return value of 0 is thus treated exactly like 1, and the run prints a normal time for a buffer without its table. Both cases now set an error and return. The result of UdpateTimeStamp is now used by a branch, so it no longer needs DoNotOptimize, while the call on update.data() stays.

I considered validating once before the loop and leaving the loop body unchecked. That would move the validation out of the timed region or do it twice, and validation is half of what this benchmark measures. The checks inside the loop are a few branches per entry next to copying and summing megabytes, so their cost should not matter. I choose return over break because break would still reach SetBytesProcessed, and a failed run has no throughput to report. In the component loop, break would also leave only the inner loop.

The error text deserves some care too. A single message for both verdict cases hides which one occurred, although MbiVerdict already carries a one-line reason. I split the condition: an empty verdict gets its own text, and a refused image keeps the present wording followed by the reason. I pass the joined string through c_str(), since SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and c_str() suits both.

CopyAndSum32 gets the same treatment for consistency. HLPR_Sum32 returns an optional that is empty when the block is too short for the word count. With copy.size() / 4 words that cannot happen today, so this check only matters if someone later changes the size or the count. It is still worth having, because an empty sum would make the reference pass look cheaper than it should. The sum is a non-const local, because newer library versions deprecate DoNotOptimize on a const lvalue.

The file now needs the string header for the joined message. I include the optional header as well, because the code names std::optional directly. The comment at the top should also say that a benchmark which cannot do its work reports an error, so that a reader knows what a missing time means.

With a valid image, the same components are copied and the same bytes summed, and both benchmarks still report a time and a throughput. The file is run by hand, so there is no test to extend. A manual check should use a subsystem id that is absent from the card lists and expect the refusal reason in the output, then use a chip outside the supported generations and expect the other message without a crash.

@@ -2,11 +2,14 @@
 // update buffer (components of the adapter's card type copied to their
 // offsets, the time-stamped ILT at the start), beside one plain pass that
 // copies the same buffer and sums its 32-bit words. Not a test; run it by
-// hand and compare the two times.
+// hand and compare the two times. A benchmark that cannot do its work stops
+// there and reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/checksum.h"
@@ -42,15 +45,30 @@
   const mbi::MbiAdapter adapter{kBoard.deviceId, kBoard.ssvid, kBoard.ssdid, kChipRevision};
   for (auto _ : state) {
     const std::optional<mbi::MbiVerdict> verdict = mbi::ValidateMbiForAdapter(image, adapter);
-    if (!verdict || verdict->status != 0) state.SkipWithError("the image does not validate");
+    // SkipWithError does not leave the loop: every failure returns.
+    if (!verdict) {
+      state.SkipWithError("the chip takes no multi-boot image region by region");
+      return;
+    }
+    if (verdict->status != 0) {
+      const std::string message = "the image does not validate: " + verdict->reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::vector<uint8_t> update(image.size(), 0);
     for (const mbi::IltRegionEntry& entry : mbi::ReadIltRegionEntries(image)) {
       if (mbi::CardTypeComapre(entry.swapModeCardType, static_cast<uint16_t>(verdict->cardType)) != 1) continue;
-      if (const auto bytes = mbi::ComponentBytes(image, entry)) {
-        std::memcpy(update.data() + entry.offset, bytes->data(), bytes->size());
+      const auto bytes = mbi::ComponentBytes(image, entry);
+      if (!bytes) {
+        state.SkipWithError("a component of the card type reaches past the image");
+        return;
       }
+      std::memcpy(update.data() + entry.offset, bytes->data(), bytes->size());
     }
-    benchmark::DoNotOptimize(mbi::UdpateTimeStamp(update, image));
+    if (mbi::UdpateTimeStamp(update, image) != 1) {
+      state.SkipWithError("the time-stamped ILT was not written to the update buffer");
+      return;
+    }
     benchmark::DoNotOptimize(update.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
@@ -61,7 +79,12 @@
   for (auto _ : state) {
     std::vector<uint8_t> copy(image.size(), 0);
     std::memcpy(copy.data(), image.data(), image.size());
-    benchmark::DoNotOptimize(mbi::HLPR_Sum32(copy, copy.size() / 4));
+    std::optional<uint32_t> sum = mbi::HLPR_Sum32(copy, copy.size() / 4);
+    if (!sum) {
+      state.SkipWithError("the copy is too short for its word count");
+      return;
+    }
+    benchmark::DoNotOptimize(*sum);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
